`nolve render` takes the length of its file from `--seconds` alone, or uses 6 seconds, whatever notes are given. A `--note` that ends at 8 s is therefore cut off unless the user adds up the times by hand and keeps that sum right whenever a note changes.

Please add `--tail SECONDS`, which makes the file end that long after the last given note ends. Refuse it as a usage error when it is negative, is combined with `--seconds`, has no `--note` to follow, or would give a file longer than 3600 seconds. Renders without `--tail` must keep their present length.

The length of the rendered file is settled in one expression, `std::round(options.seconds * rate)`, raised to at least one frame. `options.seconds` is a plain double that starts at 6.0 and changes only when `--seconds` is given. The notes sit next to it in `RenderOptions`, each with a start and a length in seconds, yet they have no influence on `totalFrames`. The information needed for a fitting length is already in the options, but it is not used.

Take one note from 7 s lasting 1 s, at the default rate of 48000 Hz and without `--seconds`. The present expression gives 288000 frames. The note would occupy frames 336000 to 384000, so it lies wholly beyond the end of the file and cannot be heard. The user has to notice this and pass `--seconds 10` to hear the note and two seconds of its release. With `--tail 2` the length becomes 7 + 1 + 2 = 10 seconds, which is 480000 frames.

The opposite case matters too. Two notes, one from 0 s lasting 1 s and one from 0.5 s lasting 4 s, end at 1 s and 4.5 s. Today the file has 288000 frames whatever the release needs. With `--tail 0.5` the length is 5 seconds, or 240000 frames. The second example also shows that the latest end has to be searched for across all notes. The order of the `--note` options says nothing about which note ends last, and even the note with the latest start need not be the one.

I could change the default instead, so that leaving out `--seconds` always fits the file to the notes. That would alter the output of every existing command that gives notes and relies on 6 seconds, and it would still need a guess at how long a release lasts. An explicit option leaves those commands alone and lets the user choose the tail, which depends on the sound being played.

`--seconds` and `--tail` answer the same question, so accepting both would need a precedence rule that users have to remember. I prefer to refuse the pair. To detect it, `seconds` must record whether it was given, and a double initialised to 6.0 cannot do that: an explicit `--seconds 6` looks the same as no option. I make it a `std::optional<double>`, as `tempo` already is, and move the fallback of 6.0 into a small helper, `lengthInSeconds`. The comment above `RenderOptions` says that the values there apply when an option is left out, so it has to say where the default length now comes from.

The helper returns `seconds` or 6.0 when there is no tail, and otherwise the latest note end plus the tail. Both the limit check in parsing and the frame computation in `runRender` call it, so the length that is checked is the length that is rendered. The rounding to the nearest frame and the minimum of one frame stay around it, which means a render without `--tail` goes through the same arithmetic on the same value as before.

The checks that involve several options belong after the parsing loop, beside the check for a missing output. Inside the loop, `--tail 2` followed by `--note` would be refused simply because the note had not been read yet. Only the sign of the tail can be judged at once, so that check stays in its branch. Zero is allowed and ends the file where the last note ends. Without notes the patch's own steps are meant to play, and they give no last note to count from, so `--tail` is then a usage error too.

The upper limit needs the same care, because 3600 seconds also bounds the frame count. Limiting only the tail would not be enough, since a note can itself start very late. I therefore compare the whole sum: a note from 3599 s lasting 1 s is accepted with `--tail 0` and refused with `--tail 1`. If the times are so large that their sum becomes infinite, the same comparison refuses them. Both length options share the limit as `maxSeconds`, and the explanation of the frame count moves to that constant.

One small limit remains. The length is rounded to the nearest frame, so with a zero tail a note shorter than half a frame may round away entirely. Rounding up would avoid that, but floating-point error in the sum could then add a frame to an ordinary length such as 5 seconds. I keep the present rounding, as such a note has no practical use.

A test should pin down the frame counts of the two examples, including the one whose last note in time is not obvious from the order. It should also cover `--tail` placed before `--note`, each of the four refusals, and the 288000 frames without either length option. Failures are `UsageError`, so the program exits with status 2. If the program prints a list of options somewhere, it probably needs a line for `--tail` as well, and that still has to be checked.

@@ -30,12 +30,19 @@
     std::int64_t velocity = 100;
 };
 
+// The longest file that --seconds or --tail may ask for. Bounds the frame count as well: 3600 s at
+// the highest rate of 384000 Hz is 1,382,400,000 frames.
+constexpr double maxSeconds = 3600.0;
+
 // The values here apply when an option is left out. Without a tempo the unit gets no musical
-// context at all, and a missing output is refused at the end of parsing.
+// context at all, and a missing output is refused at the end of parsing. The length of the file
+// comes from `seconds` or from `tail`, never from both; lengthInSeconds has the default for when
+// neither is given.
 struct RenderOptions {
     SoundOptions sound;
     std::vector<Note> notes;
-    double seconds = 6.0;
+    std::optional<double> seconds;
+    std::optional<double> tail;  // seconds after the end of the last note
     std::int64_t rate = 48000;
     std::int64_t block = 512;
     std::optional<double> tempo;
@@ -70,6 +77,16 @@
     return note;
 }
 
+// The length of the file: with a tail, that long after the end of the note that ends last, which
+// need not be the one given last or the one that starts last. Notes of 0:1 and 0.5:4 with a tail
+// of 0.5 make 5 s.
+double lengthInSeconds(const RenderOptions& options) {
+    if (!options.tail) return options.seconds.value_or(6.0);
+    double lastEnd = 0.0;
+    for (const Note& note : options.notes) lastEnd = std::max(lastEnd, note.start + note.length);
+    return lastEnd + *options.tail;
+}
+
 RenderOptions parseRenderOptions(ArgumentReader& reader) {
     RenderOptions options;
     while (!reader.done()) {
@@ -79,11 +96,13 @@
             options.notes.push_back(parseNote(reader.value(option)));
         } else if (option == "--seconds") {
             options.seconds = parseNumber(reader.value(option), "--seconds");
-            // Bounds the frame count as well: 3600 s at the highest rate of 384000 Hz is
-            // 1,382,400,000 frames.
-            if (options.seconds <= 0.0 || options.seconds > 3600.0) {
+            if (*options.seconds <= 0.0 || *options.seconds > maxSeconds) {
                 throw UsageError("--seconds must be more than 0 and at most 3600");
             }
+        } else if (option == "--tail") {
+            options.tail = parseNumber(reader.value(option), "--tail");
+            // The upper limit depends on the notes too, so it is checked once all are read.
+            if (*options.tail < 0.0) throw UsageError("--tail must be 0 or more seconds");
         } else if (option == "--rate") {
             options.rate = parseInteger(reader.value(option), "--rate");
             if (options.rate < 8000 || options.rate > 384000) throw UsageError("--rate must be 8000...384000 Hz");
@@ -100,6 +119,16 @@
         }
     }
     if (!options.output) throw UsageError("render: name the WAV file to write with -o FILE.wav");
+    // Checked here and not in the loop, so the options may come in any order.
+    if (options.tail) {
+        if (options.seconds) throw UsageError("render: give --seconds or --tail, not both");
+        // The patch's own steps have no last note to count from.
+        if (options.notes.empty()) throw UsageError("render: --tail needs at least one --note");
+        // Also refuses times so large that their sum is infinite.
+        if (lengthInSeconds(options) > maxSeconds) {
+            throw UsageError("render: the end of the last note plus --tail must be at most 3600 seconds");
+        }
+    }
     return options;
 }
 
@@ -189,7 +218,7 @@
     // Rounded to the nearest frame and raised to at least 1: 0.00001 s at 48000 Hz is 0.48 frames,
     // which rounds to 0 and becomes 1.
     const std::int64_t totalFrames =
-        std::max<std::int64_t>(1, truncToInt<std::int64_t>(std::round(options.seconds * rate)));
+        std::max<std::int64_t>(1, truncToInt<std::int64_t>(std::round(lengthInSeconds(options) * rate)));
     const std::vector<TimedEvent> events = eventsOf(options.notes, rate, totalFrames);
     // Built after the setup steps above that can throw, and told the full length in advance. The
     // loop has written exactly that many frames when it completes.
